The challenge tests hand files to python3 and pdftotext and read back what those programs print. If one of them exits with an error, the test goes on with whatever output there is and fails later on a row count or a missing phrase. The program's own error message never appears. A python3 that cannot start or runs past its time limit ends the same way. These failures should stop the test where the program ran, saying how the run ended and what the program wrote to standard error. The tests should also cover that reporting themselves.

The weak point is `runProgram`. It starts a `QProcess`, calls `waitForFinished(120000)` without looking at the result, and returns `readAllStandardOutput()`. Its comment admits that a program which fails to start or does not finish in time yields whatever was read, possibly nothing. The exit status and standard error are dropped, so the caller gets a `QByteArray` that looks the same for a script that printed nothing and for one that never ran.

The class CSV test shows what that costs. Its script converts the score column and three of the rule columns with `float`, and that conversion is itself the check that those cells are numeric. Suppose a rule cell holds the text `no` instead of `0`. Python raises a `ValueError`, prints a traceback to standard error and exits with status 1, with nothing on standard output.

Under the present lines, those empty bytes go straight into `QJsonDocument::fromJson`, which gives a null document, and `array()` on that is empty. The next check then says that `rows.size()` is 0 where 5 is expected, and prints the CSV. The one sentence that explains the failure, `could not convert string to float: 'no'`, is never shown. A reader has to run the script by hand to find out which kind of value was wrong.

The portfolio test has a milder form of the same problem. It drives `pdftotext` through its own `QProcess` and asserts that `waitForFinished(30000)` returns true. That covers a hang and a failed start, but not a non-zero exit status. If `pdftotext` rejects the file and exits with status 1, the assertion passes, `pages` is empty or partial, and the failure surfaces as a regular expression that does not match.

I want `runProgram` to return a small result holding the exit status, both output channels and, when the program did not end by itself, the reason why. An `ok()` member answers the usual question, and `report()` builds the text that a failed check prints. This mirrors the shape of `CliResult`, which already carries `status`, `out` and `err` for in-process runs, so the tests read alike whichever kind of program they run.

An alternative is to keep the `QByteArray` and call `ADD_FAILURE` inside the helper. I prefer not to. The caller could not stop at the failure without another signal, and a test that deliberately runs a failing script would itself be marked as failed. Returning the outcome leaves the decision with the test, and it makes the helper testable.

There are four ways a run can end. A program that does not start is recognised by `waitForStarted` returning false, and `errorString()` supplies the system's reason. A program that overruns its limit is killed, waited for, and described with the limit in milliseconds. An abnormal exit within the limit is described as a crash. Otherwise the exit code is stored. In the first three cases `status` stays -1, so an unset status cannot be mistaken for success.

The overrun has to be decided before `exitStatus()` is consulted. A process that I kill also ends abnormally, so checking for a crash first would label a timeout as a crash. I therefore keep the result of the timed wait in a variable and test it ahead of the exit status. Whatever the program wrote before it was stopped is still collected, because partial output can help to explain a hang.

The two callers use different limits today: two minutes for python3 and thirty seconds for `pdftotext`. I keep both by giving `runProgram` a `timeoutMs` parameter that defaults to 120000 and passing 30000 from the portfolio test. The wait for the program to start comes on top of that limit. The parameter also lets a test exercise the overrun in half a second rather than two minutes.

`ok()` must not demand an empty standard error. A program may print a warning there and still do its work, and `pdftotext` probably does so for some fonts. Only the exit status and the way the run ended count as failure. Standard error goes into the report and is otherwise ignored.

The Python script moves into a helper of its own, `readClassCsv`, with its text unchanged. The reason is that the claim that it fails when a number column holds text is worth checking, and that needs the same script run on a different file. A copy in a second test could drift away from the one that guards the real output. The comment in the class test that speaks of the script then has to name the helper instead.

For the new tests I want one python3 test covering an ordinary run, a script that prints `half` and exits with status 3, and a script that sleeps past a limit of 500 ms. I do not check the output of the sleeping script, because a slow machine may not get as far as running it within the limit. A missing program needs no python3, so it goes into its own test and runs even where python3 is absent.

The last new test writes a small CSV by hand with `no` in the `reaches-15ft` column. The row has nine cells, as the real file has, so the slices `r[3:5]` and `r[6:8]` pick the same columns. With the new lines, `status` is 1 and the report contains `could not convert string to float: 'no'`. In the class test the same failure would now stop at the `ok()` assertion, with that message followed by the CSV.

All existing expectations on the CSV and the portfolio text stay as they are, and the skips for missing programs stay too. The portfolio test becomes stricter in one respect, since `pdftotext` must now exit with status 0. That is the normal result for a readable PDF, and a portfolio it cannot read should fail this test anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zindle-cli challenge new, check and league --challenge: the file made and guarded, the exit
-// status a script reads, and the standings' CSV with a column per rule.
+// status a script reads, and the standings' CSV with a column per rule. Files that python3 or
+// pdftotext reads back fail with that program's own message when it cannot read them.
 
 #include "support/ClassFolder.h"
 #include "support/CliRunner.h"
@@ -162,14 +163,48 @@
 // that.
 QString program(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
 
-// Waits up to two minutes and returns standard output only. A program that fails to start or does
-// not finish in time yields whatever was read, possibly nothing.
-QByteArray runProgram(const QString &path, const QStringList &arguments)
-{
+// How a run of another program ended and what it printed.
+struct ProgramResult {
+    QString path;
+    int status = -1; // the exit status; -1 when the program did not end by itself
+    QString trouble; // why there is no exit status; empty when there is one
+    QByteArray out, err;
+    bool ok() const { return trouble.isEmpty() && status == 0; }
+    // The program, how it ended and its standard error, for a failed check to print.
+    QString report() const
+    {
+        const QString end = trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+        return QStringLiteral("%1: %2\n%3").arg(path, end, QString::fromUtf8(err));
+    }
+};
+
+// Waits up to timeoutMs for a started program to finish, then stops it. What it printed until
+// then is kept.
+ProgramResult runProgram(const QString &path, const QStringList &arguments, int timeoutMs = 120000)
+{
+    ProgramResult result;
+    result.path = path;
     QProcess process;
     process.start(path, arguments);
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted()) {
+        result.trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        return result;
+    }
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A stopped program also counts as crashed, so the time limit is looked at first.
+    if (!finished)
+        result.trouble = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.trouble = QStringLiteral("crashed");
+    else
+        result.status = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 // A class whose cars break different rules: Racer skids and stops short of 15 ft, Pickup also
@@ -196,7 +231,76 @@
     }
 };
 
+// Prints the rows of a class CSV for the four rules above as JSON, the number columns as
+// numbers; a text in one of those columns ends the script with an error.
+ProgramResult readClassCsv(const QString &python, const QString &csv)
+{
+    return runProgram(
+        python, {"-c", "import csv, json, sys\n"
+                       "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+                       "out = [rows[0]]\n"
+                       "for r in rows[1:]:\n"
+                       "    out.append(r[:3] + [float(c) for c in (r[3:5] + r[6:8])] + [r[5], r[8]])\n"
+                       "print(json.dumps(out))",
+                 csv});
+}
+
 } // namespace
+
+TEST(CliChallenge, ProgramRunTellsAnExitStatusFromATimeLimit)
+{
+    const QString python = program("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const ProgramResult good = runProgram(python, {"-c", "print('a,b')"});
+    EXPECT_TRUE(good.ok()) << good.report().toStdString();
+    EXPECT_EQ(good.out.trimmed(), QByteArray("a,b"));
+
+    // What was printed before the failure is kept, but the run is not taken for a good one.
+    const ProgramResult failed = runProgram(python, {"-c", "import sys\n"
+                                                           "print('half')\n"
+                                                           "sys.stderr.write('row 2 is short')\n"
+                                                           "sys.exit(3)"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out.trimmed(), QByteArray("half"));
+    EXPECT_TRUE(failed.report().contains("exit status 3\n")) << failed.report().toStdString();
+    EXPECT_TRUE(failed.report().contains("row 2 is short")) << failed.report().toStdString();
+
+    const ProgramResult slow = runProgram(python, {"-c", "import time; time.sleep(60)"}, 500);
+    EXPECT_FALSE(slow.ok());
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.report().contains("still running after 500 ms")) << slow.report().toStdString();
+}
+
+TEST(CliChallenge, ProgramThatCannotStartIsNamed)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const ProgramResult result = runProgram(absent, {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.report().startsWith(absent + ": did not start: ")) << result.report().toStdString();
+}
+
+TEST(CliChallenge, ClassCsvReaderNamesATextInANumberColumn)
+{
+    const QString python = program("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("grades.csv");
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // reaches-15ft holds "no" where the class CSV has 1 or 0.
+    file.write("name,file,legal,score,mass <= 0.30,drive = rear,reaches-15ft,no-skid,Notes\n"
+               "Racer,a.zndl,no,14.7,0.23,rear,no,0,\n");
+    file.close();
+    const ProgramResult result = readClassCsv(python, csv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.report().contains("could not convert string to float: 'no'"))
+        << result.report().toStdString();
+}
 
 TEST(CliChallenge, ScoredLeagueShowsEveryRulesValueAndMarksTheBrokenOnes)
 {
@@ -236,15 +340,10 @@
     ASSERT_EQ(runCli({"league", cars.folder, "--class-csv", csv}).status, 2);
     ASSERT_EQ(runCli({"league", cars.folder, "--challenge", cars.challenge, "--class-csv", csv}).status, 0);
     // Every cell a number where a number belongs, as a gradebook's import reads it.
-    const QJsonArray rows = QJsonDocument::fromJson(runProgram(
-        python, {"-c", "import csv, json, sys\n"
-                       "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                       "out = [rows[0]]\n"
-                       "for r in rows[1:]:\n"
-                       "    out.append(r[:3] + [float(c) for c in (r[3:5] + r[6:8])] + [r[5], r[8]])\n"
-                       "print(json.dumps(out))",
-                 csv})).array();
-    // The script turns the score and rule columns into floats, so it fails if any of them holds
+    const ProgramResult numbers = readClassCsv(python, csv);
+    ASSERT_TRUE(numbers.ok()) << numbers.report().toStdString() << fileBytes(csv).toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(numbers.out).array();
+    // readClassCsv turns the score and number rules into floats, so it fails if any of them holds
     // text. It moves the drive column and the rubric column to the end, so in each data row index
     // 5 is reaches-15ft, 6 is no-skid, 7 is drive and 8 is the rubric.
     ASSERT_EQ(rows.size(), 5) << fileBytes(csv).toStdString();
@@ -273,7 +372,8 @@
 TEST(CliChallenge, PortfolioCarriesTheJournalBesideTheDesignAndItsAnswers)
 {
     // The test needs pdftotext to read the PDF's text back.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    const QString pdftotext = program("pdftotext");
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
     const QString design = dir.filePath("Racer.zndl"), challenge = dir.filePath("c.json"), pdf = dir.filePath("p.pdf");
@@ -298,10 +398,9 @@
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     // Four pages for this design, its journal and the challenge.
     EXPECT_EQ(made.value("Pages"), "4");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramResult text = runProgram(pdftotext, {"-layout", pdf, "-"}, 30000);
+    ASSERT_TRUE(text.ok()) << text.report().toStdString();
+    const QString pages = QString::fromUtf8(text.out);
     // The first version's row: its number, its time to the minute, its run time, its mass to three
     // places and its note.
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("1 +2026-12-11 10:02 +1\\.41 +0\\.230 +longer spring"))))
